The Zener tab shows the current that the chosen resistance lets through, but not the heat this current causes. A user who picks 330 ohms cannot tell whether a quarter-watt resistor survives, or what the diode must bear with no load connected.

Hovering over the current in `Text29` should show both powers, in mW or W. The resistor's power should come with the smallest common rating that covers it, up to 10 W. Nothing should appear there when the chosen resistance is 0 or the diode does not conduct. The current itself must stay as it is.

`Valpro_txt_Change` takes the chosen resistance, computes the current through it from `Text28` and `Text27`, and writes that current into `Text29` in mA, rounded to three decimals. Its comment says that a lamp then compares the current with the wanted one. That answers whether the load gets enough current, but not whether the parts survive it. Everything needed for the second answer is already in that one expression: the voltage across the resistor, the zener voltage and the current.

Take a supply of 12 V, a zener voltage of 5.1 V and a chosen resistance of 330 ohms. The present lines compute 6.9 / 330 * 1000 and write 20.909, and that is all the user learns. With the new lines `Text29` still gets 20.909, and its tool tip reads "PR = 144.3 mW ≤ 250 mW" with "PZ = 106.6 mW" on the second line. So a 125 mW resistor is too small here, which the current alone does not reveal. The decimal separator probably follows the user's locale, because the numbers go through the same `write` family as the fields.

A second case shows why the unit has to change with the size. With 24 V, 5.1 V and 47 ohms the current is about 402.128 mA. The resistor then takes about 7600 mW and the diode about 2051 mW. I show these as "PR = 7.6 W ≤ 10 W" and "PZ = 2.05 W", since four-digit milliwatt figures are hard to read. Below 1000 mW the text stays in mW with one decimal, and from 1000 mW it is in W with two.

The diode figure is the zener voltage times the whole current. With a load connected the diode carries less, but it has to survive the moment the load is unplugged, so the unloaded case is the one to show. The resistor carries the same current in both cases while the diode regulates. I give a rating for the resistor only: resistors come in a familiar series from 125 mW to 10 W, while diode ratings follow other steps, and a shared list would suggest wrong ones. Above 10 W the resistor's power stands without a rating.

For the place I choose the tool tip of `Text29`. A new label or field would have to be declared and laid out elsewhere, and the powers belong to exactly the current in that field. The texts "PR" and "PZ" with units need no translation. I still have to check that `Text29` is not given a tool tip of its own where the controls are built, because this one would replace it.

The powers must use the unrounded current. If I read `Text29` back, the power would inherit its rounding and, worse, an old value whenever the calculation fails, because writing an empty `Num` leaves the field's former text alone. So I split the expression into `uz`, `drop` and `exact`, in the same order of operations as before, and pass `rounded(exact, 3)` to `write`. The current shown is therefore the same number as today. The fields are still read through `read`, so the choice between point and comma applies to the powers as well.

The text is empty unless the voltage across the resistor, the zener voltage and the current are all above 0. This matters for a supply below the zener voltage: with 5 V, 5.1 V and 330 ohms both the drop and the current are negative, and their product would be a plausible-looking positive power for a diode that does not conduct at all. A field that does not convert, or an overflow, gives an empty `Num`, and that carries through the multiplication, so checking the two products also covers their operands before I dereference them.

The early return for a resistance of 0 needs its own care. It leaves `Text29` untouched, so the tool tip from the previous resistance would stay although no power can be given for 0 ohms. I clear it on that path. The path where the resistance is no number needs nothing, because `repairToOne` runs the handler again with 1 ohm and that run sets the tool tip.

A test should pin the 12 V case with its exact text, together with the unchanged 20.909 in `Text29`. It should also cover a power of at least 1 W, a resistor power above 10 W that shows no rating, and a supply below the zener voltage that leaves the tool tip empty. Finally, changing the resistance from 330 to 0 should clear the tool tip while the current keeps its former text.

@@ -1,5 +1,6 @@
 // Zener regulator ("Zener" tab): the ideal series resistor, the E24 value just
-// below it, and the current that value lets through, rated by three lamps.
+// below it, and the current that value lets through, rated by three lamps and
+// with the powers it causes in the resistor and the diode as its tool tip.
 
 #include <QComboBox>
 #include <QLabel>
@@ -25,6 +26,37 @@
         for (int base : kE24)
             if (const int v = base * scale; v <= 1000 && v < r) best = v;
     return best;
+}
+
+// The power ratings of resistors in common use, in mW, ascending.
+constexpr std::array<int, 8> kRatings{125, 250, 500, 1000, 2000, 3000, 5000, 10000};
+
+// A power with its unit: in mW below 1 W, else in W.
+QString powerText(double milliwatts) {
+    const bool watts = milliwatts >= 1000;
+    QString value;
+    write(value, watts ? rounded(milliwatts / 1000, 2) : rounded(milliwatts, 1));
+    return value + (watts ? QStringLiteral(" W") : QStringLiteral(" mW"));
+}
+
+// The power in the series resistor, with the smallest common rating that covers
+// it, and the power in the diode with no load connected, when it carries the
+// whole current. Volts times mA give mW. Empty unless the diode conducts: the
+// voltage across the resistor, Uz and the current all above 0.
+QString powersNote(Num drop, Num uz, Num current) {
+    const Num inResistor = drop * current;
+    const Num inDiode = uz * current;
+    if (!inResistor || !inDiode) return QString();
+    if (*drop <= 0 || *uz <= 0 || *current <= 0) return QString();
+
+    QString note = QStringLiteral("PR = ") + powerText(*inResistor);
+    for (int rating : kRatings) {
+        if (rating >= *inResistor) {
+            note += QStringLiteral(" \u2264 ") + powerText(rating);
+            break;
+        }
+    }
+    return note + QStringLiteral("\nPZ = ") + powerText(*inDiode);
 }
 } // namespace
 
@@ -55,18 +87,26 @@
 }
 
 // The current that the chosen resistance lets through, and its lamp: green above
-// the wanted current, yellow equal, red below.
+// the wanted current, yellow equal, red below. The tool tip of the current tells
+// the powers that go with it.
 void Base::Valpro_txt_Change() {
     const Num chosen = inLocale(Valpro_txt);
     if (!chosen) {
         repairToOne(Valpro_txt); // runs this handler again, with 1 ohm
         return;
     }
-    if (*chosen == 0) return;
+    // No power can be told for 0 ohms: those of the former resistance go.
+    if (*chosen == 0) return Text29->setToolTip(QString());
     // The other fields: with the point chosen, read as typed; with the comma,
     // whole, in the user's locale.
     const auto read = pointdec ? leading : inLocale;
-    write(Text29, rounded((read(Text28) - read(Text27)) / chosen * 1000, 3));
+    const Num uz = read(Text27);
+    const Num drop = read(Text28) - uz;
+    // The powers come from the unrounded current, not from the field, which
+    // keeps its former text when the value is empty.
+    const Num exact = drop / chosen * 1000;
+    write(Text29, rounded(exact, 3));
+    Text29->setToolTip(powersNote(drop, uz, exact));
 
     const Num current = inLocale(Text29);
     const Num wanted = read(Text26);
